When a check in the profile safety tests fails, the message often leaves out what is needed to find the cause. A write that fails unexpectedly gives no system reason, a wrong file count does not say which files are there, and a byte mismatch leaves the reader to search two long strings. The child-process test can also lose the child's output, for instance on a time-out. Please make failures in the refused-write loop, the line-ending loop and the failed-read test explain themselves, with the existing checks just as strict.

These tests guard file contents, so a failure is only useful if it says what happened to the file or why the write was turned down. At present most of the checks say only that something was not as expected. I want to improve what a failing check reports and leave what it accepts exactly as it is.

The first gap is errno. In the line-ending loop, a write is checked with a plain ASSERT_TRUE on the bool that plat::WritePrivateProfileStrings returns. If that write fails, the report shows the expression, an actual value of false and an expected value of true. The contract in profile.h says errno is set on a false return, so the reason is available and simply thrown away. The same holds for WriteTheRecordingKeys, where a bool is compared with written.

I could stream errno onto each assertion, but the streamed text is evaluated only after googletest has started to build its failure message, and that work may change errno. A small function that receives the bool and copies errno as its first statement is safer, so I add Written, which returns a testing::AssertionResult. With errno at 13 on Linux, a failed write then reads "the write failed: Permission denied (errno 13)", where today it only says false.

WriteTheRecordingKeys needs slightly different handling, because it expects a refusal in one child and a success in the other. There I keep the AssertionResult in a variable, compare its bool value with written as before, and stream its message. If the write fails when it should succeed, the message carries the reason. If it succeeds when it should be refused, the message is empty, which is right, because errno means nothing after a successful call.

The refused-write loop already compares errno with EINVAL, but it reads errno after EXPECT_FALSE has run and prints two bare numbers. I store the result and errno straight after the call, then check both. A wrong value, say 13 where EINVAL is wanted, then comes with its strerror text. The batch call in that loop keeps its plain EXPECT_FALSE. The header promises that errno is set for a refused batch, but it does not spell out EINVAL in that sentence, so I do not add an expectation there.

The second gap is the comparison of file contents. EXPECT_EQ on two strings prints both of them whole, with line breaks escaped, and googletest adds a line diff only when there are LF characters to split on. The files that matter most here can have lone CR line ends, and for those the reader has to compare two long single lines by eye. HoldsBytes makes the same exact comparison and, on a mismatch, reports both sizes, the offset of the first difference and a short excerpt of each text from just before it.

As an example, suppose the wanted bytes are "[AudioCapture]\rStartCartNumber=501\rCurrentlyRecordingCartNumber=0\r" and a faulty writer ended its new line, and the one before it, with CR LF. Today both strings are printed in full. With HoldsBytes the message says that the file reads as 68 bytes with 66 wanted, that the first difference is at byte 35, and both excerpts begin at StartCartNumber, 20 bytes before it. The stray LF is then easy to spot.

The excerpt has to be safe when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never past the end of either string, and the start of the excerpt is at or before that offset. Both substr calls are therefore valid, and one excerpt simply ends earlier. Since ts::ReadFile gives an empty string for a file that is absent, the message says "reads as" a number of bytes and does not claim that the file exists.

The third gap is the directory count. FilesInDir returns a number, so a failure says 2 where 1 was wanted and leaves open whether the extra entry is a temporary file from the replacement or something else. The scratch folder is normally removed at the end, so the name is gone by the time anyone looks. FileNames lists the entries, and the two count checks I touch stream it. The counts themselves stay at 1 and 2.

The child-process test has an actual flaw in its reporting. Child::Output reads everything from the QProcess buffers, which empties them. When the exit code is wrong, the failure message consumes the output, and the lambda then returns an empty string, so the later search for the PASSED line fails too and prints nothing useful. When Wait times out, the output is not printed with that failure at all. I read the output once after waiting and use that one string in both messages and as the return value.

The same lambda runs twice, once expecting "refused" and once "written", so a line number alone does not tell the two runs apart. A SCOPED_TRACE with the value of expect settles that, and it matters most for the second call, whose return value is dropped. I also add QProcess's errorString to the Wait failure, which covers a child that could not start as well as a time-out, and I say so when exitStatus is CrashExit, because an exit code means little after a crash.

In the line-ending loop, the checks made per write also need the section and key, since googletest prints w.value but shows the others only as the expressions w.section and w.key. Beyond that, two standard headers are needed, algorithm for std::mismatch and cstring for std::strerror. No new test case is called for, because the set of accepted results is unchanged: each replaced comparison still demands the same bytes, the same bool and the same errno. What remains to be checked by hand is the wording, by temporarily altering an expected value and reading the message.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +28,36 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()));
   }
+  // The names of those files, for the message when the count is wrong.
+  std::string FileNames() const {
+    std::string names = "files there:";
+    for (const auto& entry : fs::directory_iterator(dir.str())) names += " " + entry.path().filename().string();
+    return names;
+  }
 };
+
+// True for a write that succeeded; else the message gives the errno value
+// the write left, taken before anything else can change it.
+::testing::AssertionResult Written(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether a file holds exactly the bytes `want`; else the message gives the
+// place of the first difference and both texts around it, escaped.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+  const std::string got = ts::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << path << " reads as " << got.size() << " bytes, " << want.size()
+         << " wanted; first difference at byte " << at
+         << "\n  file:   " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  wanted: " << ::testing::PrintToString(want.substr(from, 60));
+}
 
 const std::string kFeedIni =
     "; feed one\r\n[General]\r\nName=Metro Wire\r\n\r\n[TextData]\r\nCutOverride=\r\n"
@@ -64,14 +95,16 @@
     SCOPED_TRACE(c.name);
     ts::WriteFile(ini, kFeedIni);
     errno = 0;
-    EXPECT_FALSE(plat::WritePrivateProfileString(c.section, c.key, c.value, ini));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(ts::ReadFile(ini), kFeedIni);
+    const bool written = plat::WritePrivateProfileString(c.section, c.key, c.value, ini);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EINVAL) << std::strerror(error);
+    EXPECT_TRUE(HoldsBytes(ini, kFeedIni));
     // In a batch one refused write refuses them all.
     EXPECT_FALSE(plat::WritePrivateProfileStrings(
         {{"General", "Name", "Fine"}, {c.section, c.key, c.value}, {"General", "ExpireAudio", "1"}}, ini));
-    EXPECT_EQ(ts::ReadFile(ini), kFeedIni);
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_TRUE(HoldsBytes(ini, kFeedIni));
+    EXPECT_EQ(FilesInDir(), 1u) << FileNames();
   }
   // What the reader then sees is the file as it was.
   EXPECT_EQ(plat::GetPrivateProfileInt("AudioCapture", "StartCartNumber", 0, ini), 9001);
@@ -121,19 +154,22 @@
     SCOPED_TRACE(c.name);
     ts::WriteFile(ini, c.before);
     EXPECT_EQ(plat::GetPrivateProfileInt("AudioCapture", "StartCartNumber", 0, ini), 501);
-    ASSERT_TRUE(plat::WritePrivateProfileStrings(c.writes, ini));
-    EXPECT_EQ(ts::ReadFile(ini), c.after);
+    ASSERT_TRUE(Written(plat::WritePrivateProfileStrings(c.writes, ini)));
+    EXPECT_TRUE(HoldsBytes(ini, c.after));
     // One key at a time gives the same file.
     ts::WriteFile(ini, c.before);
     for (const auto& w : c.writes)
-      ASSERT_TRUE(plat::WritePrivateProfileString(w.section, w.key, w.value, ini));
-    EXPECT_EQ(ts::ReadFile(ini), c.after);
+      ASSERT_TRUE(Written(plat::WritePrivateProfileString(w.section, w.key, w.value, ini)))
+          << "[" << w.section << "] " << w.key;
+    EXPECT_TRUE(HoldsBytes(ini, c.after));
     const std::string after = ts::ReadFile(ini);
     size_t sections = 0;
     for (size_t at = after.find("[AudioCapture]"); at != std::string::npos; at = after.find("[AudioCapture]", at + 1))
       ++sections;
     EXPECT_EQ(sections, 1u);
-    for (const auto& w : c.writes) EXPECT_EQ(plat::GetPrivateProfileString(w.section, w.key, "", ini), w.value);
+    for (const auto& w : c.writes)
+      EXPECT_EQ(plat::GetPrivateProfileString(w.section, w.key, "", ini), w.value)
+          << "[" << w.section << "] " << w.key;
   }
 }
 
@@ -152,12 +188,14 @@
 // What the copy of this program does: the recording keys, one at a time
 // and as a batch, with the outcome the parent expects.
 void WriteTheRecordingKeys(const std::string& ini, bool written) {
-  EXPECT_EQ(plat::WritePrivateProfileString("AudioCapture", "CurrentlyRecordingCartNumber", std::string("0"), ini),
-            written);
-  EXPECT_EQ(plat::WritePrivateProfileStrings({{"AudioCapture", "LastRecordedCartNumber", "9043"},
-                                              {"AudioCapture", "CurrentlyRecordingCartNumber", "0"}},
-                                             ini),
-            written);
+  const ::testing::AssertionResult one =
+      Written(plat::WritePrivateProfileString("AudioCapture", "CurrentlyRecordingCartNumber", std::string("0"), ini));
+  EXPECT_EQ(static_cast<bool>(one), written) << one.message();
+  const ::testing::AssertionResult batch =
+      Written(plat::WritePrivateProfileStrings({{"AudioCapture", "LastRecordedCartNumber", "9043"},
+                                                {"AudioCapture", "CurrentlyRecordingCartNumber", "0"}},
+                                               ini));
+  EXPECT_EQ(static_cast<bool>(batch), written) << batch.message();
   // A reader that cannot read gets the defaults.
   if (!written) {
     EXPECT_EQ(plat::GetPrivateProfileInt("AudioCapture", "StartCartNumber", -5, ini), -5);
@@ -185,15 +223,20 @@
                      {"NEWSRIG_FAULT_LOG", log},
                      {"NEWSRIG_PROFILE_CHILD_INI", ini},
                      {"NEWSRIG_PROFILE_CHILD_EXPECT", expect}});
-    EXPECT_TRUE(child.Wait(60000));
-    EXPECT_EQ(child.ExitCode(), 0) << child.Output();
-    return child.Output();
+    SCOPED_TRACE("the child whose writes are to be " + expect);
+    const bool ended = child.Wait(60000);
+    // Reading the output empties it, so it is read once for every use.
+    const std::string output = child.Output();
+    EXPECT_TRUE(ended) << child.process().errorString().toStdString() << "\n" << output;
+    const bool crashed = child.process().exitStatus() == QProcess::CrashExit;
+    EXPECT_EQ(child.ExitCode(), 0) << (crashed ? "the child crashed\n" : "") << output;
+    return output;
   };
   const std::string out = run("newsrig.ini", "refused");
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_NE(ts::ReadFile(log).find("fault read " + ini), std::string::npos) << ts::ReadFile(log);
-  EXPECT_EQ(ts::ReadFile(ini), before);
-  EXPECT_EQ(FilesInDir(), 2u);  // the INI and the fault log
+  EXPECT_TRUE(HoldsBytes(ini, before));
+  EXPECT_EQ(FilesInDir(), 2u) << FileNames();  // the INI and the fault log
   // Without the fault the same child writes.
   run("no-such-file", "written");
   EXPECT_EQ(plat::GetPrivateProfileInt("AudioCapture", "CurrentlyRecordingCartNumber", -1, ini), 0);
